In the cell mock-up, the four overlay pieces of a bridge have their sprite names and start and end positions written out twice, once for the crossed bridge and once for the blank one. A correction to one could easily miss the other, and the two bridges would then disagree. The endpoints reached by two, three and four paths have a similar problem: each lists its numbered sprites and its mark by hand. Please have the layout of the overlay pieces and the make-up of a split disc each stated once. The rendered mock-up must stay exactly the same.

The mock-up scenes are built from calls on `MockField`, and two composite things in them have no description of their own. One is the bridge overlay, which consists of four sprites, each covering a fixed stretch of the bridge's axis. The other is the split disc, which consists of several numbered sprites with an endpoint mark on top. In both cases the scene functions carry knowledge that belongs to the object and not to the scene.

The overlay is the clearer case. `BridgeCrossing` passes `"bridge_left_small"` with -125 and -25, `"bridge_left_big"` with -125 and 35, `"bridge_right_small"` with 25 and 125, and `"bridge_right_big"` with -35 and 125. `BlankBridge` repeats the same four names with the same eight numbers in a braced list. Nothing ties the two sets together, so if a piece changes its length, someone has to remember both places. A missed one still compiles and only shows as a slightly wrong picture.

The loop in `BlankBridge` is also awkward to read. Its first element is spelled `std::tuple{...}` so that the element type can be deduced, while the other three are bare braces, and the meaning of the two floats only appears in the structured binding. A small struct with the members `sprite`, `from` and `to` says the same thing directly. Four `constexpr` values of that struct, `kLeftSmall`, `kLeftBig`, `kRightSmall` and `kRightBig`, then hold the numbers once.

With that type in place, `Piece` can take a `const BridgePiece&` instead of a sprite name and two floats. Its arithmetic stays as it is: the middle is half the sum of the ends, the length is their difference, and `vertical` decides which offset receives the middle. For `kRightBig` the present call computes a middle of 45 and a length of 160 from -35 and 125, and the new call reads the same two values from the struct. For `kLeftSmall` both versions give a middle of -75 and a length of 100.

I consider one helper that draws the whole overlay from a list of four tints, but I decide against it. The order of the calls in `BridgeCrossing` is deliberate: its comment says that the blank pieces come first and the coloured ones follow in travel order. `BlankBridge` uses a different order, which is harmless there because all its pieces share `kBridgeBlank`. Named pieces leave the order with each scene, where the comment explains it, and share only the geometry.

The split discs repeat a pattern instead of numbers. A disc shared by two paths uses `half1_p1` and `half1_p2`, one shared by three uses `half2_p1` to `half2_p3`, and one shared by four uses `half3_p1` to `half3_p4`. Each group ends with a `Mark` on the same cell. So the number after `half` is the path count minus one, and the number after `_p` is the position of the path. The cell and the colours are the only things that vary freely.

A method `SplitDisc` on `MockField` can therefore take the cell and a `std::initializer_list<Colour>`, build the names and place the mark. For the cell at row 3, column 8, the present code names `half2_p1` with `kColors[2]`, `half2_p2` with `kColors[8]` and `half2_p3` with `kColors[6]`. The new call passes those three colours in that order. The list has size 3, so the prefix becomes `half2_p` and the parts get the numbers 1, 2 and 3, which gives the same three sprites with the same tints.

Building the names has a price, because a text search for `half2_p3` no longer finds its use in this code. I accept that, since a comment beside the prefix spells out which family has how many parts. A lookup table of name lists would keep the full names, but it would be longer than the calls it replaces and would restate the numbering. The method also relies on being given two to four colours. The three calls here satisfy that, and an empty list makes no sense for a shared endpoint, so I add no check for it.

`Disc` currently takes a `const char*`, which does not suit a name that is put together at run time. I change the parameter to `std::string` and move it into `Part`, whose sprite argument probably ends up as a stored string anyway. Calls with literals such as `"dot_white"` keep compiling through the implicit conversion. The alternative, passing `c_str()` of a temporary, would work but would build the string twice for no benefit.

The order of placement matters for the picture, because sprites in one cell overlap. Parts on the same layer are probably drawn in the order in which they are placed, so I keep that order everywhere. `SplitDisc` places its parts in ascending number and then the mark, just as the written-out calls do. The overlay pieces in both scenes also keep their present sequence. The arrivals before each split disc stay where they are, so the discs of the neighbouring cells are placed at the same moment as before.

The headers follow from this. The tuple list in `BlankBridge` is the reason for `<tuple>`, so that include goes, and `<initializer_list>` comes in for the new parameter type and for the loop over the four named pieces. The loop deduces its element type from four values of the same type, so it needs no special first element. Nothing changes for callers: `BuildCellMockup` keeps its signature, and the contact sheet and the command-line tool go on using the surface it returns.

A useful test compares the whole rendered surface before and after, pixel by pixel, at a scale of 1 and at a fractional scale where edges are rounded. Equality there covers the geometry, the tints and the order together. If something narrower is wanted, reading pixels in the split disc at row 2, column 10 would pin down that its four colours land in the right parts. Reading pixels along the crossed bridge would do the same for the coloured overlay pieces lying over the blank ones.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GamePalette.h"
@@ -22,6 +22,19 @@
 
 enum class Layer { Tile, Segment, Bridge, Overlay, Disc, Mark };
 enum class Direction { Left, Right, Up, Down };
+
+// One piece of a bridge's overlay and the stretch of the bridge's axis it covers, in cell
+// units from the centre.
+struct BridgePiece {
+    const char* sprite;
+    float from;
+    float to;
+};
+
+constexpr BridgePiece kLeftSmall{"bridge_left_small", -125, -25};
+constexpr BridgePiece kLeftBig{"bridge_left_big", -125, 35};
+constexpr BridgePiece kRightSmall{"bridge_right_small", 25, 125};
+constexpr BridgePiece kRightBig{"bridge_right_big", -35, 125};
 
 struct Placement {
     Layer layer;
@@ -75,8 +88,21 @@
         Bar(row, column, direction, -kThickness / 2, kCellPitch - kThickness / 2, tint);
     }
 
-    void Disc(int row, int column, const char* sprite, Colour tint) {
-        Part(row, column, Layer::Disc, sprite, 0, 0, 200, 200, false, tint);
+    void Disc(int row, int column, std::string sprite, Colour tint) {
+        Part(row, column, Layer::Disc, std::move(sprite), 0, 0, 200, 200, false, tint);
+    }
+
+    // An endpoint that two to four paths reach, with its mark. The colours go to the parts
+    // p1, p2 and so on in order.
+    void SplitDisc(int row, int column, std::initializer_list<Colour> colours) {
+        // half1 has two parts, half2 has three and half3 has four.
+        const std::string prefix = "half" + std::to_string(colours.size() - 1) + "_p";
+        int part = 0;
+        for (const Colour& colour : colours) {
+            ++part;
+            Disc(row, column, prefix + std::to_string(part), colour);
+        }
+        Mark(row, column);
     }
 
     void Mark(int row, int column) {
@@ -87,12 +113,11 @@
         Part(row, column, Layer::Bridge, "bridge", 0, 0, 267, 267, vertical, {});
     }
 
-    // An overlay piece lying along the bridge's axis from `from` to `to`.
-    void Piece(int row, int column, bool vertical, const char* sprite, float from, float to,
-               Colour tint) {
-        const float middle = (from + to) / 2;
-        Part(row, column, Layer::Overlay, sprite, vertical ? 0 : middle, vertical ? middle : 0,
-             to - from, kThickness, vertical, tint);
+    // An overlay piece lying along the bridge's axis.
+    void Piece(int row, int column, bool vertical, const BridgePiece& piece, Colour tint) {
+        const float middle = (piece.from + piece.to) / 2;
+        Part(row, column, Layer::Overlay, piece.sprite, vertical ? 0 : middle,
+             vertical ? middle : 0, piece.to - piece.from, kThickness, vertical, tint);
     }
 
     SurfacePtr Render(const SpriteLibrary& library, float pixelsPerUnit) {
@@ -146,10 +171,10 @@
     field.Disc(2, 3, "dot_white", along);
     field.Mark(2, 3);
     // Blanked first, then marked in travel order: entering side big, leaving side small.
-    field.Piece(2, 1, false, "bridge_left_small", -125, -25, kBridgeBlank);
-    field.Piece(2, 1, false, "bridge_right_big", -35, 125, kBridgeBlank);
-    field.Piece(2, 1, false, "bridge_left_big", -125, 35, along);
-    field.Piece(2, 1, false, "bridge_right_small", 25, 125, along);
+    field.Piece(2, 1, false, kLeftSmall, kBridgeBlank);
+    field.Piece(2, 1, false, kRightBig, kBridgeBlank);
+    field.Piece(2, 1, false, kLeftBig, along);
+    field.Piece(2, 1, false, kRightSmall, along);
 
     field.Disc(1, 1, "dot_white", under);
     field.Link(1, 1, Direction::Down, under);
@@ -175,11 +200,8 @@
 void BlankBridge(MockField& field) {
     const Colour colour = kColors[7];
     field.Bridge(2, 5, true);
-    for (const auto& [sprite, from, to] : {std::tuple{"bridge_left_small", -125.0f, -25.0f},
-                                           {"bridge_left_big", -125.0f, 35.0f},
-                                           {"bridge_right_small", 25.0f, 125.0f},
-                                           {"bridge_right_big", -35.0f, 125.0f}}) {
-        field.Piece(2, 5, true, sprite, from, to, kBridgeBlank);
+    for (const BridgePiece& piece : {kLeftSmall, kLeftBig, kRightSmall, kRightBig}) {
+        field.Piece(2, 5, true, piece, kBridgeBlank);
     }
     field.Disc(2, 4, "dot_white", colour);
     field.Link(2, 4, Direction::Right, colour);
@@ -202,27 +224,18 @@
     };
     arrive(1, 7, Direction::Right, kColors[1]);
     arrive(1, 9, Direction::Left, kColors[4]);
-    field.Disc(1, 8, "half1_p1", kColors[1]);
-    field.Disc(1, 8, "half1_p2", kColors[4]);
-    field.Mark(1, 8);
+    field.SplitDisc(1, 8, {kColors[1], kColors[4]});
 
     arrive(3, 7, Direction::Right, kColors[8]);
     arrive(3, 9, Direction::Left, kColors[2]);
     arrive(4, 8, Direction::Up, kColors[6]);
-    field.Disc(3, 8, "half2_p1", kColors[2]);
-    field.Disc(3, 8, "half2_p2", kColors[8]);
-    field.Disc(3, 8, "half2_p3", kColors[6]);
-    field.Mark(3, 8);
+    field.SplitDisc(3, 8, {kColors[2], kColors[8], kColors[6]});
 
     arrive(1, 10, Direction::Down, kColors[7]);
     arrive(2, 11, Direction::Left, kColors[3]);
     arrive(3, 10, Direction::Up, kColors[5]);
     arrive(2, 9, Direction::Right, kColors[1]);
-    field.Disc(2, 10, "half3_p1", kColors[7]);
-    field.Disc(2, 10, "half3_p2", kColors[3]);
-    field.Disc(2, 10, "half3_p3", kColors[5]);
-    field.Disc(2, 10, "half3_p4", kColors[1]);
-    field.Mark(2, 10);
+    field.SplitDisc(2, 10, {kColors[7], kColors[3], kColors[5], kColors[1]});
 }
 
 }  // namespace
